The vehicle search returns the cost centre, the vehicle type and both fuels only as codes, and the model list does the same with brand and model type. Readers should get the names in the same row, as CENTRODECUSTO, TIPOVEICULO, COMBUSTIVAL1 and COMBUSTIVAL2 for vehicles and MARCA and TIPOMODELO for models. Existing columns, their order and the rows listed must stay the same.

The text from consulta resolves some of a vehicle's codes into names: model, group, branch trade name, unit and owner type. The two fuels are joined as C1 and C2, yet the select list takes only CODCOMBUSTIVAL from each, which repeats the code the vehicle already holds. The cost centre and the vehicle type are not joined at all, so they come back only as raw codes through A.*. consultaModelos has the same gap: it selects M.CODTIPOMODELO and M.CODMARCA, but the only description it adds is L.DESCRICAO from the layout. Anyone who wants to show the other names has to run a further look-up for each row.

I extend the two statements instead of leaving callers to combine the rows with separate look-ups, because the joins in place already do this job for the other codes. For the fuels no further join is needed: C1 and C2 are there, and I only select COMBUSTIVAL from each. Both would otherwise arrive under one name, so they become COMBUSTIVAL1 and COMBUSTIVAL2, matching the numbered code aliases. The cost centre joins on A.CODCENTRODECUSTO, and the vehicle type joins CODTIPOVEICULO to A.CODTIPO, since the vehicle uses a shorter name for that key.

The kind of join matters for the rows returned. In consulta the new joins are LEFT JOINs like the rest, so a vehicle with an unknown cost centre still comes back, with a null name. In consultaModelos the layout join stays an inner join, because it decides which models are listed today, while brand and model type use LEFT JOIN so that they cannot drop a model. A second matching row in a joined table would repeat a vehicle or a model; those codes are probably primary keys, as the existing joins already assume for theirs, but that is worth checking in the schema.

Take a vehicle with CODCOMBUSTIVEL1 = 2, where fuel 2 is named DIESEL, and a null CODCOMBUSTIVEL2. Today the row has CODCOMBUSTIVAL1 = 2 and CODCOMBUSTIVAL2 null, and no fuel name. With the new text it keeps both values and gains COMBUSTIVAL1 = DIESEL and COMBUSTIVAL2 null. Likewise, a model with CODMARCA = 5 and no brand 5 is listed today with just the code; it will still be listed, with MARCA null.

The new columns go after the present ones, so code that reads by position finds the same values. The model screen passes the result of consultaModelos straight to its grid, so I still have to check that the grid shows only the columns it is set up for. The comment saying that C1 and C2 read the same column has to speak of columns, and the one on the inner join has to say that it concerns the layout. A test should pin down the names for matching codes, nulls for codes without a match, and an unchanged number and order of rows in both statements.

@@ -41,13 +41,16 @@
 
 // Every join is a LEFT JOIN, so a vehicle whose reference code matches no row still comes back,
 // with nulls in those columns. When porFilial is true, the caller must also bind :filial. C1 and
-// C2 read the same column, so each gets its own alias.
+// C2 read the same columns, the fuel's code and its name, so each result gets a numbered alias.
+// The vehicle type is joined through CODTIPO, the vehicle's own name for CODTIPOVEICULO.
 QString consulta(bool porFilial) {
     // MODELO and MEDIDA get aliases of their own: the two tables must not be confused.
     return QStringLiteral(
                "SELECT A.*, M.MODELO, G.GRUPO, F.FANTASIA, MD.UNIDADEDEMEDIDA,\n"
                "  C1.CODCOMBUSTIVAL AS CODCOMBUSTIVAL1, C2.CODCOMBUSTIVAL AS CODCOMBUSTIVAL2,\n"
-               "  P.PROPRIETARIO AS TIPOPROPRIETARIO\n"
+               "  P.PROPRIETARIO AS TIPOPROPRIETARIO,\n"
+               "  C1.COMBUSTIVAL AS COMBUSTIVAL1, C2.COMBUSTIVAL AS COMBUSTIVAL2,\n"
+               "  CC.CENTRODECUSTO, T.TIPOVEICULO\n"
                "FROM VEICULO A\n"
                "  LEFT JOIN MODELO M ON M.CODMODELO = A.CODMODELO\n"
                "  LEFT JOIN GRUPODEVEICULO G ON G.CODGRUPOVEICULO = A.CODGRUPO\n"
@@ -55,7 +58,9 @@
                "  LEFT JOIN MEDIDA MD ON MD.CODMEDIDA = A.CODMEDIDA\n"
                "  LEFT JOIN COMBUSTIVEL C1 ON C1.CODCOMBUSTIVAL = A.CODCOMBUSTIVEL1\n"
                "  LEFT JOIN COMBUSTIVEL C2 ON C2.CODCOMBUSTIVAL = A.CODCOMBUSTIVEL2\n"
-               "  LEFT JOIN TIPOPROPRIETARIO P ON P.CODTIPOPROPRIETARIO = A.CODTIPOPROPRIETARIO\n") +
+               "  LEFT JOIN TIPOPROPRIETARIO P ON P.CODTIPOPROPRIETARIO = A.CODTIPOPROPRIETARIO\n"
+               "  LEFT JOIN CENTRODECUSTO CC ON CC.CODCENTRODECUSTO = A.CODCENTRODECUSTO\n"
+               "  LEFT JOIN TIPOVEICULO T ON T.CODTIPOVEICULO = A.CODTIPO\n") +
            (porFilial ? QStringLiteral("WHERE A.CODFILIAL = :filial\n") : QString()) +
            QStringLiteral("ORDER BY A.CODVEICULO");
 }
@@ -186,12 +191,18 @@
         "WHERE CODVEICULO = :codveiculo");
 }
 
-// An inner join, so a model whose CODLAYOUT has no LAYOUTVEICULO row is left out of the list.
+// The layout is an inner join, so a model whose CODLAYOUT has no LAYOUTVEICULO row is left out of
+// the list. The brand and the model type are LEFT JOINs: a code that matches no row there leaves
+// the name null and the model listed.
 QString consultaModelos() {
-    return QStringLiteral("SELECT M.CODMODELO, M.MODELO, M.QUANTIDADEESTEPE, M.CODTIPOMODELO, M.CODMARCA, "
-                          "M.CODLAYOUT, L.DESCRICAO\n"
-                          "FROM MODELO M JOIN LAYOUTVEICULO L ON L.CODLAYOUT = M.CODLAYOUT\n"
-                          "ORDER BY M.CODMODELO");
+    return QStringLiteral(
+        "SELECT M.CODMODELO, M.MODELO, M.QUANTIDADEESTEPE, M.CODTIPOMODELO, M.CODMARCA, M.CODLAYOUT,\n"
+        "  L.DESCRICAO, MC.MARCA, T.TIPOMODELO\n"
+        "FROM MODELO M\n"
+        "  JOIN LAYOUTVEICULO L ON L.CODLAYOUT = M.CODLAYOUT\n"
+        "  LEFT JOIN MARCA MC ON MC.CODMARCA = M.CODMARCA\n"
+        "  LEFT JOIN TIPOMODELO T ON T.CODTIPOMODELO = M.CODTIPOMODELO\n"
+        "ORDER BY M.CODMODELO");
 }
 
 // The number of vehicles that point at this model.
